Two overlay tests, the radial fill one and the shapes one, compare the drawn picture with the engine's coverage rules. Each spells out its own pixel grid, its own conversion from picture rows to overlay heights and its own colour check, so a mistake or a fix in one can miss the other. Their failures also say too little: the radial fill test gives only the coordinates, and the shapes test prints a shape number that filled and hollow cases share. Write the comparison once for both, checking the same pixels as strictly, and make a failing pixel report its colour and, for shapes, the exact case.

The radial fill test and the shapes test ask the same question in two separately written loops. Each walks a grid over a 100 by 100 picture, turns column x and row y into the overlay point (x + 0.5, 100 - y - 0.5), asks an engine function whether that point is covered, and checks whether the pixel is green. The row flip is the part that is easiest to get wrong, and today it stands in both loops.

The loops differ in three ways. The radial one starts at 5 and steps by 10, while the shapes one starts at 0 and steps by 3. RadialFillCovers returns a bool, while QuadShapeCoverage returns a float from 0 to 1. The shapes loop also skips soft-edge pixels and counts how many samples it meets on each side, because the test later requires more than 20 inside and more than 200 outside. A shared version therefore needs the start, the step and the rule as parameters, and it has to return both counts.

I put it in the OverlayDraw fixture as a static template called ExpectGreenWhereCovered, which takes the rule as a callable returning a coverage. A bool fits into that as 1.0f or 0.0f, so the radial test needs only a small lambda. The alternative is to share just the conversion to the pixel centre, but that leaves two loops and two styles of colour check. A base-class function pointer type would also work, but both rules need the quad as well as the point, and a capturing lambda carries the quad more simply.

The thresholds must keep their exact meaning. Above 0.99 the pixel has to be green, below 0.01 it must not be, and anything else goes unchecked and uncounted. I write the skip as not covered and not below 0.01, so a coverage of exactly 0.01 or 0.99 is still left out, as it is now. The single EXPECT_EQ between the green check and covered then replaces the EXPECT_TRUE and EXPECT_FALSE pair with the same verdict. For the radial rule the values are only 1 and 0, so no radial sample falls into the skipped range.

The messages are the other half of the need. The case list holds Ellipse twice, once with line 0 and once with line 10, and Star twice as well. A failure prints int(c.shape), which is 1 for both ellipses, so the reader cannot tell which one broke. A wrongly green pixel in the shapes test reports no colour, and neither does any failure in the radial test. Since the shared check knows nothing about the cases, I open a SCOPED_TRACE at the top of the case loop with the shape, radius, line and angle. GoogleTest attaches that trace to every failure raised inside the helper during that iteration.

Take the hollow ellipse, with the quad from (10, 20) to (90, 80) and its pivot at (50, 50). Column 48, row 51 gives the overlay point (48.5, 48.5), well inside the hole. If that pixel were green by mistake, the present message would be "1 at 48,51". With the helper it reads "at 48,51 (0, 255, 0)", and the trace adds "shape 1, radius 0, line 10, angle 0".

For the radial test, column 75, row 55 gives the point (75.5, 44.5) under both the present and the new code. If the rule answers true there, the present code compares the green check with true. The new code gets 1.0f, sets covered to true and makes the same comparison. A red pixel there is reported today as "75,55" after the values of the failed comparison, and afterwards as "at 75,55 (255, 0, 0)".

The shapes test binds the returned pair to inside and outside, so its two count checks and the comment above them stay valid as written. The grid from 0 in steps of 3 still gives 34 samples each way, which matches the 1156 that the comment names. The radial test has no count check today, so it ignores the returned pair. Failures now point at a line in the helper, but the test name and the trace still lead back to the right place. No new test is needed, because these two tests are themselves what pins the behaviour down.

@@ -138,6 +138,26 @@
   std::vector<uint8_t> Draw() {
     renderer_->Draw(world_);
     return renderer_->ReadPixels();
+  }
+  // Compares every step-th pixel each way, starting at `first`, with `coverage`: a rule that gives
+  // how much of the pixel centred at an overlay point the drawn green quad covers, 0..1. Green has
+  // to show where the pixel is covered and must not where it isn't. Returns how many of each it met.
+  template <class Coverage>
+  static std::pair<int, int> ExpectGreenWhereCovered(const std::vector<uint8_t>& px, int first,
+                                                     int step, Coverage coverage) {
+    int inside = 0, outside = 0;
+    for (int y = first; y < 100; y += step)
+      for (int x = first; x < 100; x += step) {
+        const float cover = coverage(engine::Vec2{x + 0.5f, 100 - y - 0.5f});
+        // Pixels with a coverage between 0.01 and 0.99 lie on the soft edge, where the colour is a
+        // blend, and are left unchecked.
+        const bool covered = cover > 0.99f;
+        if (!covered && !(cover < 0.01f)) continue;
+        ++(covered ? inside : outside);
+        const auto found = PixelAt(px, 100, x, y);
+        EXPECT_EQ(Near(found, 0, 255, 0), covered) << "at " << x << "," << y << " " << Show(found);
+      }
+    return {inside, outside};
   }
   engine::Overlay2D& Overlay() { return world_.GetSystem<engine::Overlay2D>(); }
   std::unique_ptr<engine::Renderer> renderer_;
@@ -221,16 +241,8 @@
   ring.radialFill = 0.3f;  // from 12 o'clock clockwise past 3 o'clock
   Overlay().quads = {ring};
   auto px = Draw();
-  for (int y = 5; y < 100; y += 10) {
-    for (int x = 5; x < 100; x += 10) {
-      // Pixel centres in screen pixels from the bottom left.
-      engine::Vec2 p{x + 0.5f, 100 - y - 0.5f};
-      bool covered = engine::RadialFillCovers(ring, p);
-      // Comparing the two answers checks both ways: green where the rule covers the pixel, and no
-      // green where it doesn't.
-      EXPECT_EQ(Near(PixelAt(px, 100, x, y), 0, 255, 0), covered) << x << "," << y;
-    }
-  }
+  ExpectGreenWhereCovered(
+      px, 5, 10, [&](engine::Vec2 p) { return engine::RadialFillCovers(ring, p) ? 1.0f : 0.0f; });
 }
 
 // Every shape, hollow or not, turned or not: where the shared rule says a pixel is well inside
@@ -248,6 +260,8 @@
                         {QuadShape::Heart, 0, 0, 0},   {QuadShape::Star, 0, 0, 0},
                         {QuadShape::Star, 0, 4, 0.3f}, {QuadShape::Triangle, 0, 0, 1.5708f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shape " << int(c.shape) << ", radius " << c.radius
+                                      << ", line " << c.line << ", angle " << c.angle);
     engine::OverlayQuad q;
     q.min = {10, 20};
     q.max = {90, 80};
@@ -260,22 +274,8 @@
     q.pivot = {50, 50};
     Overlay().quads = {q};
     auto px = Draw();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 100; y += 3)
-      for (int x = 0; x < 100; x += 3) {
-        const float cover = engine::QuadShapeCoverage(q, {x + 0.5f, 100 - y - 0.5f});
-        // Pixels with a coverage between 0.01 and 0.99 lie on the soft edge, where the colour is a
-        // blend, and are left unchecked.
-        if (cover > 0.99f) {
-          ++inside;
-          EXPECT_TRUE(Near(PixelAt(px, 100, x, y), 0, 255, 0))
-              << int(c.shape) << " at " << x << "," << y << Show(PixelAt(px, 100, x, y));
-        } else if (cover < 0.01f) {
-          ++outside;
-          EXPECT_FALSE(Near(PixelAt(px, 100, x, y), 0, 255, 0))
-              << int(c.shape) << " at " << x << "," << y;
-        }
-      }
+    const auto [inside, outside] = ExpectGreenWhereCovered(
+        px, 0, 3, [&](engine::Vec2 p) { return engine::QuadShapeCoverage(q, p); });
     // Guards the loop itself: a rule that gave 0 or 1 everywhere would otherwise leave one of the
     // two sides untested. There are 34 * 34 = 1156 samples for each shape.
     EXPECT_GT(inside, 20) << int(c.shape);
